Converting an old design can lose screens without telling anyone. When more canvases follow one another at the start of the file than the screen section describes, the extra ones are missing from the result. A screen described after the ScreenCount entry is ignored, and so is a second object that directly follows the canvas of a resource collection. The conversion looks successful, so the user may find out only after the old file is gone. In these three cases the conversion should fail with an import error that says what does not match. Consistent files must convert as before.

The conversion relies on two descriptions of the screens agreeing: the canvases in the component text, and the records in SCREEN_SECTION. ConvertOldDesign pairs them by position, with one reader that hands out the next canvas on each turn of the loop. The number of turns comes from the records, so nothing asks whether the reader has reached the end of the canvases when the loop finishes. Any canvas still waiting there is left out of the output.

Take a file with two records and three canvases in a row. Under the present lines, the loop reads the first two canvases, appends their text to output and ends. ConvertProjectInfo then receives 2 as the screen count, so the result is consistent in itself and gives no hint that a third canvas existed. With the new check, the reader still finds an object after the loop, and the conversion throws "The file holds 3 objects, but SCREEN_SECTION describes 2."

The records have a similar hole. ReadScreenRecords returns as soon as it meets a ScreenCount that equals the number of records read so far, and the comment says that later entries are not looked at. For the entries ScreenName=Main, ScreenCount=1 and ScreenName=Setup, it returns one record and Setup is gone. The header promises a TImportError when ScreenCount is missing after the last group, so the present result also falls short of the documented contract. The new lines throw "SCREEN_SECTION describes the screen Setup after ScreenCount." for this input.

ConvertResourceCollection has the same weakness in its simplest form. It reads a single canvas through ReadOldDiagram and never uses the reader again. A second object directly behind that canvas is dropped, although the header describes the collection as one canvas. I want the same rule there, so the check takes the number of objects already read and a phrase for the limit, and both conversions can share it.

I considered passing these cases to the report callback instead of throwing. The callback is meant for a widget that converts with a loss, and it may be empty; the fuzz harness, for example, calls ConvertOldDesign without one. A whole missing screen would then still go unnoticed. A wrong ScreenCount already throws, and a mismatch between canvases and records is the same kind of contradiction, so TImportError is the consistent choice.

Another option is to convert the extra canvases with default settings. That would mean inventing a name, an orientation and event handlers for a screen that the file does not describe. It would also hide the possibility that the pairing by position is off from an earlier canvas onwards, in which case settings would end up on the wrong screens. Refusing the file is safer than guessing.

The canvas check counts the remaining objects by calling ReadObject while AtObject is true. It does not go through ReadOldDiagram, because building the objects would serve no purpose and could replace the useful message with a complaint about an unknown class. The message therefore speaks of objects rather than screens, since the type of the extra ones is not examined. If an extra block is itself malformed, ReadObject throws the component text's own error, which the header already allows for ConvertOldDesign.

In ConvertOldDesign, the check belongs after the loop, because only then has the reader passed all the paired canvases. A canvas that is missing, or one that cannot be converted, still fails inside the loop first, so files that fail there today keep their message. The cost is that the report callback may already have heard about lost pictures when the exception comes. I accept this, because no text is returned in that case. In the collection there is just one canvas, so I check right after reading it, before any widget is converted.

For the records, I only object to a later ScreenName. Another key after ScreenCount does not open a screen, and it is ignored today, so rejecting it could refuse files that lose no screen. The search runs after the count has been compared, which means that a wrong count keeps its present message even when another ScreenName follows it. Keeping the search in a small function of its own leaves the reading loop easy to follow.

The check has a limit that the task respects. AtObject looks only at the next word of the text, so it notices objects that directly follow the canvases already read. After the canvases of a normal design the next word is probably SCREEN_SECTION, and there the loop in the new check ends at once with nothing counted. An object placed behind other text is outside this change; finding it would need a search through the information block, where raw code lines could produce false hits.

For consistent files nothing changes in the output. The check returns without effect when no object is left, and the search after ScreenCount finds nothing when the count is the last entry. The project import passes both the design and the resource collection through these functions, so it now gets an exception where it used to get shortened text. It probably handles TImportError already, since these functions throw it for other faults, but that is worth confirming. Three comments also need to follow the code: the one on entries after ScreenCount, the one on pairing, and the one on why the written count is right.

Tests should pin down a design with one record and two canvases, which must throw and name the numbers 2 and 1. A section with a ScreenName after a matching ScreenCount must throw, while one with some other key there must still return its records. A collection with a second object must throw as well. Next to these, a design with two records and two canvases should convert without an exception, so that the check cannot become too strict unnoticed.

@@ -3,7 +3,8 @@
  * that begin with TDgr first get the suffix Old, so that the component text builds legacy objects;
  * each widget is then matched to its current class by cutting the suffix off again, created anew
  * and filled from the legacy one. ConvertOldDesign pairs screen records with canvases by position,
- * joins the converted canvases and appends the rewritten information block. Failures are thrown,
+ * joins the converted canvases and appends the rewritten information block. Canvases that go on
+ * after the last record are a failure, as is a record after the count. Failures are thrown,
  * so the caller never receives partial text.
  */
 #include "designer/import/OldDesign.h"
@@ -102,6 +103,31 @@
   return std::unique_ptr<TatDiagram>(diagram);
 }
 
+// Fails when the text goes on with another object after the `read` ones already taken from it.
+// Such an object would otherwise be left out of the result without any message. `limit` says why
+// there may be no more, as in "The file holds 3 objects, but SCREEN_SECTION describes 2."
+void ExpectNoMoreObjects(TComponentTextReader& reader, std::size_t read, const std::string& limit) {
+  std::size_t found = read;
+  // The remaining objects are parsed only to be counted. None is built, so a class that the
+  // registry does not know cannot replace the message below with another one.
+  while (reader.AtObject()) {
+    reader.ReadObject();
+    ++found;
+  }
+  if (found == read) return;
+  throw TImportError("The file holds " + std::to_string(found) + " objects, but " + limit + ".");
+}
+
+// Fails when a ScreenName stands after the ScreenCount entry at `countIndex`: the count does not
+// include that screen, and its record would be lost. Other keys there open no screen and pass.
+void ExpectNoScreenAfterCount(const TStringList& entries, int countIndex) {
+  for (int i = countIndex + 1; i < entries.Count(); ++i) {
+    if (entries.Names(i) != "ScreenName") continue;
+    throw TImportError("SCREEN_SECTION describes the screen " + entries.ValueFromIndex(i) +
+                       " after ScreenCount.");
+  }
+}
+
 // Looks for FT8 anywhere in the name and ignores case, so "ft810" counts as well as "FT813".
 bool IsEveController(const std::string& controller) {
   return UpperCase(controller).find("FT8") != std::string::npos;
@@ -169,7 +195,8 @@
   std::vector<TImportVistelScreenStruct> records;
   // Each ScreenName opens a record, the following keys fill the last record, and ScreenCount ends
   // the reading. Two ScreenName lines followed by ScreenCount=2 return two records; with
-  // ScreenCount=3 the same lines throw. Entries after ScreenCount are not looked at.
+  // ScreenCount=3 the same lines throw. A further ScreenName after ScreenCount throws as well;
+  // other entries there are ignored.
   for (int i = 0; i < entries.Count(); ++i) {
     const std::string key = entries.Names(i);
     if (key == "ScreenCount") {
@@ -178,6 +205,8 @@
       if (!TryStrToInt(entries.ValueFromIndex(i), count) || count != static_cast<int32_t>(records.size()))
         throw TImportError("SCREEN_SECTION counts " + entries.ValueFromIndex(i) + " screens and describes " +
                            std::to_string(records.size()) + ".");
+      // Only a count that is right so far gets here, so a wrong count keeps its own message.
+      ExpectNoScreenAfterCount(entries, i);
       return records;
     }
     if (key == "ScreenName")
@@ -313,7 +342,8 @@
   const auto [width, height] = LandscapeSize(GetSectionValue(info, "DIMENSIONS"));
   const std::string text = lines.Text();
   // One reader serves all turns of the loop: turn i takes the next canvas from the text and pairs
-  // it with records[i], so both have to be in the same order.
+  // it with records[i], so both have to be in the same order. A missing canvas fails inside the
+  // loop, a surplus one in the check after it.
   TComponentTextReader reader(text);
   std::string output;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -332,8 +362,13 @@
     // turn.
     output += SaveComponentText(*screen.QnDiagram());
   }
-  // ReadScreenRecords has already checked this count against the file's own ScreenCount, so the
-  // number written matches the canvases above it.
+  // The loop ends with the last record, so canvases without a record are still ahead of the reader
+  // here. Dropping them would lose screens while the result looks complete.
+  ExpectNoMoreObjects(reader, records.size(),
+                      "SCREEN_SECTION describes " + std::to_string(records.size()));
+  // ReadScreenRecords has already checked this count against the file's own ScreenCount, and the
+  // call above has found no canvas beyond it, so the number written matches the canvases in
+  // `output`.
   return output + ConvertProjectInfo(lines, static_cast<int32_t>(records.size())).Text();
 }
 
@@ -347,6 +382,9 @@
   const std::string text = lines.Text();
   TComponentTextReader reader(text);
   std::unique_ptr<TatDiagram> old = ReadOldDiagram(reader, classes, "The resource collection");
+  // A collection is one canvas. Whatever object follows it has no place in the result, so the
+  // conversion stops before any widget is converted.
+  ExpectNoMoreObjects(reader, 1, "a resource collection is a single screen");
   TQnScreen screen;
   screen.hide();
   // The name is set before the conversion, which also uses it as the screen name in its loss
